The tests cover the composition state table for the char filter state and the paren pair state, but not for the look-ahead filter state, which nests one pair inside another and carries a weight. Add coverage for that form: the exact tuple hash, distinct ids for tuples with equal hashes, distinct ids when the weight alone differs, and the weight read back from a stored tuple.

The header comment says that the table is checked in two forms, and the aliases agree: the last pair, PTable and PTuple, is for ParenFilterState. The library also instantiates the table for LookAheadFilterState, a PairFilterState whose first part is itself a pair of a CharFilterState and a WeightFilterState<TropicalWeight>, and whose second part is an IntegerFilterState<int>. These tests therefore exercise neither the nested rotation nor the weight's hash. A mistake in either could change hashes or merge states while this file still passes.

I want a third pair of aliases, LTable and LTuple, and one test that uses them. Extending the paren case would not help, because that filter state has no weight and only one level of pairing. Building the nested state inline would take several constructor calls for each tuple, so a small helper, L5, takes the two state ids and the three filter values, much as T3 does for the char form. The header comment also has to say three forms, otherwise it becomes false.

For the hash I prefer a literal worked out by hand over one obtained by calling Hash() on the parts, since that would only repeat the implementation. Take states 1 and 2 with filter values 1, 1.0F and 3. The inner pair rotates 1 left by 5 bits to get 0x20, and the exclusive-or with 0x3f800000, the bit pattern of 1.0F, gives 0x3f800020. The outer pair rotates that to 0xf0000407, and the exclusive-or with 3 gives 0xf0000404. The tuple hash must then be 1 + 2 * 7853 + 0xf0000404 * 7867, wrapped to 32 bits. No check in the file pins this value today; the new one does.

The nesting also gives an easy collision. The char value 1 is rotated twice, so it ends up as 1024 in the outer hash. Filter values 0, 1.0F and 1027 therefore produce 0xf0000007 before the last exclusive-or and 0xf0000404 after it, the same as the first tuple. I assert that the two hashes are equal and then that the table gives the tuples ids 0 and 1. This shows that equality compares the whole nested state, not just the hash.

The third tuple differs from the first only in its weight, 2.0F instead of 1.0F, and must get id 2. Looking up the first tuple again must still return 0, and the size must be 3. Reading the weight back through Tuple(2) confirms that the stored entry keeps it. I use only positive, exactly representable weights: -0.0F and 0.0F compare equal but have different bit patterns, so an id check on that pair would rest on behaviour that the table does not promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the composition state table in two forms, one keyed on a single char filter state and one
- * on a paren pair state. Ids are handed out densely in order of first lookup. Tuples that share a
+ * Checks the composition state table in three forms, keyed on a single char filter state, on a
+ * paren pair state, and on a look-ahead state, which nests a pair that holds a weight inside
+ * another pair. Ids are handed out densely in order of first lookup. Tuples that share a
  * ComposeHash value still get different ids. The pair filter state's hash feeds into the tuple
  * hash. A copied table keeps every id and the next free id, then grows apart from its source.
  */
@@ -15,6 +16,8 @@
 using Tuple = Table::StateTuple;
 using PTable = GenericComposeStateTable<StdArc, ParenFilterState>;
 using PTuple = PTable::StateTuple;
+using LTable = GenericComposeStateTable<StdArc, LookAheadFilterState>;
+using LTuple = LTable::StateTuple;
 
 // fs is narrowed to signed char, so a -1 passed here stays -1 in the filter state.
 Tuple T3(int s1, int s2, int fs) {
@@ -63,6 +66,35 @@
   EXPECT_EQ(1, table.FindState(other));
 }
 
+// The filter state is ((fs, weight), n), with fs narrowed to signed char as in T3.
+LTuple L5(int s1, int s2, int fs, float weight, int n) {
+  using WeightState = WeightFilterState<TropicalWeight>;
+  using InnerState = PairFilterState<CharFilterState, WeightState>;
+  const InnerState inner(CharFilterState(static_cast<signed char>(fs)),
+                         WeightState(weight));
+  return LTuple(s1, s2,
+                LookAheadFilterState(inner, IntegerFilterState<int>(n)));
+}
+
+TEST(ComposeStateTableTest, LookAheadFilterStateIsHashedAndComparedInFull) {
+  ComposeHash<LTuple> hash;
+  // Inner pair: rotl(1, 5) xor 0x3f800000, the bits of 1.0F, is 0x3f800020.
+  // Outer pair: rotl(0x3f800020, 5) is 0xf0000407, and xor 3 makes it 0xf0000404.
+  EXPECT_EQ(1U + 2U * 7853U + 0xf0000404U * 7867U,
+            hash(L5(1, 2, 1, 1.0F, 3)));
+  // The char value 1 is rotated twice and ends up as 1024, so moving it into n keeps the hash.
+  EXPECT_EQ(hash(L5(1, 2, 1, 1.0F, 3)), hash(L5(1, 2, 0, 1.0F, 1027)));
+  LTable table;
+  EXPECT_EQ(0, table.FindState(L5(1, 2, 1, 1.0F, 3)));
+  EXPECT_EQ(1, table.FindState(L5(1, 2, 0, 1.0F, 1027)));
+  // Only the weight differs from the first tuple.
+  EXPECT_EQ(2, table.FindState(L5(1, 2, 1, 2.0F, 3)));
+  EXPECT_EQ(0, table.FindState(L5(1, 2, 1, 1.0F, 3)));
+  EXPECT_EQ(3, table.Size());
+  const LookAheadFilterState& stored = table.Tuple(2).filter_state;
+  EXPECT_EQ(2.0F, stored.GetState1().GetState2().GetWeight().Value());
+}
+
 TEST(ComposeStateTableTest, CopyKeepsIdsAndNextId) {
   Table table;
   // i is different each time even though i % 7 and i % 3 repeat, so all 100 tuples are new and get
